When a process-wide lock file cannot be opened or locked, the helpers here give only a bare negative result. A HostFileLock is simply not held, ClaimHeld answers that nobody holds the file, and TryClaim answers as if another program had it. A permission problem or a file system without lock support therefore looks like an ordinary state, and the real cause is lost. Say on stderr what failed, on which file and with the system's error text, without repeating the same message on every poll. Normal outcomes must stay silent, and the results must stay as they are.

Three lock helpers discard errno at the point where it matters. The HostFileLock constructor returns with m_fd at -1 when OpenLockFile fails, and it closes the descriptor and returns when flock fails for anything but EINTR. ClaimHeld returns false for any failed open, and its comment explains that as a file that was never made, which is true only for ENOENT. TryClaim returns false for every error except EINTR, so contention and a broken lock look the same.

The callers make this worse, because they act on the bare result. The shell gives up its state write when its HostFileLock is not held, the firmware-load wait treats a false WorkLockHeld as no load running, and a window link returns nullptr when TryClaim fails. None of these results carries a reason. WorkLock is different: it offers Failure() with the text, so I leave its reporting alone and concentrate on the helpers that have no such channel.

The wording already exists. SystemText builds what failed, the path and strerror's text, but it is defined after the HostFileLock constructor. I move it up unchanged and put ReportOnce beside it, which writes that text to stderr. Giving HostFileLock a Failure() of its own would follow WorkLock more closely, but it would change the class declaration, and ClaimHeld and TryClaim are free functions that return bool, so they would still be mute. Stderr serves all three without touching any signature.

Repetition is the main risk, since a claim is looked at again and again while somebody waits. ReportOnce therefore keeps the texts it has written in a std::set under a mutex and prints only the first occurrence in a process. The key is the whole text, so a different file or a different error still gets its own line. The set grows only with distinct failures. ReportOnce also puts errno back to the reported value, so that printing does not disturb a caller that reads errno after a failed claim.

Some failures must stay quiet. ENOENT in ClaimHeld is the normal answer for a lock file that nobody has created. EAGAIN and EACCES from F_OFD_SETLK in TryClaim mean that another program holds the lock, which is exactly what false should say. ELOOP from OpenLockFile is a refused link, and OpenBelowRoot already reports that by default, so a second line would only add noise. ClaimHeld also opens paths outside the device root with a plain open and O_NOFOLLOW, where no one reports a link, so ELOOP is worth a line there. That is why I keep the result of BelowRoot in a local variable.

Take a lock file /dev/root/run/firmware-load.lock that the current user may not read. Today ClaimHeld gets EACCES from the open and returns false with no output. Afterwards it still returns false, but stderr has "cannot look at the lock file /dev/root/run/firmware-load.lock: Permission denied", and a second call with the same path prints nothing. If the file does not exist, both versions return false silently. If F_OFD_GETLK itself fails, the answer also remains false, now with a line saying that the holder could not be asked for.

TryClaim receives only a descriptor, so it has no path to print. A bare descriptor number would be a poor message, and it would also spoil the suppression of repeats, because numbers are reused for other files. I read the link in /proc/self/fd instead, and fall back to the entry's own name when readlink fails. With ENOLCK, for example, the function still returns false, but the message names the lock file. errno has to be saved before that lookup, since readlink can overwrite it.

A test should capture stderr and pin down both sides. Calling ClaimHeld on a missing file and calling TryClaim against a lock held through another open file should return false and print nothing. A HostFileLock on a path outside the root should be not held and print one line containing the path, and constructing it again with that path should add no second line. TryClaim on a descriptor opened read-only is a handy failure case, because a write lock on it gives EBADF. The return values in these cases should match today's.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/Files.h"
@@ -31,6 +33,28 @@
 }
 
 namespace {
+
+std::string SystemText(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The failures written so far.
+std::mutex g_reportLock;
+std::set<std::string> g_reported;
+
+// Writes a failure that the caller's result does not tell to stderr, the same
+// text only once: a lock may be asked for again and again. Leaves errno at
+// `error`.
+void ReportOnce(const char* what, const std::string& path, int error) {
+  const std::string text = SystemText(what, path, error);
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> guard(g_reportLock);
+    first = g_reported.insert(text).second;
+  }
+  if (first) std::fprintf(stderr, "%s\n", text.c_str());
+  errno = error;
+}
 
 // Opens a lock file at a host path inside the device root, from the root's
 // handle; -1 with errno for one outside it.
@@ -47,9 +71,14 @@
 
 HostFileLock::HostFileLock(const std::string& path) {
   m_fd = OpenLockFile(path, O_RDWR | O_CREAT);
-  if (m_fd < 0) return;
+  if (m_fd < 0) {
+    // A link (ELOOP) is reported by the opener.
+    if (errno != ELOOP) ReportOnce("cannot open the lock file", path, errno);
+    return;
+  }
   while (::flock(m_fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
+      ReportOnce("cannot lock the lock file", path, errno);
       ::close(m_fd);
       m_fd = -1;
       return;
@@ -102,8 +131,12 @@
   return whole;
 }
 
-std::string SystemText(const char* what, const std::string& path, int error) {
-  return std::string(what) + " " + path + ": " + std::strerror(error);
+// The name of the file behind a descriptor, for a report.
+std::string DescriptorName(int fd) {
+  char name[4096];
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = ::readlink(entry.c_str(), name, sizeof(name));
+  return length > 0 ? std::string(name, static_cast<size_t>(length)) : entry;
 }
 
 // The descriptor of the lock file that this program inherited open (its
@@ -165,15 +198,22 @@
 bool ClaimHeld(const std::string& path) {
   // A look writes nothing: a lock file outside the device root (another
   // root's, asked by a program of this one) is looked at by its name.
-  const int fd = BelowRoot(path) ? OpenLockFile(path, O_RDONLY)
-                                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;  // never made: no one has held it
+  const bool inside = BelowRoot(path).has_value();
+  const int fd = inside ? OpenLockFile(path, O_RDONLY)
+                        : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // ENOENT: never made, no one has held it. A link inside the root is
+    // reported by the opener.
+    if (errno != ENOENT && !(inside && errno == ELOOP)) ReportOnce("cannot look at the lock file", path, errno);
+    return false;
+  }
   // Asked, not taken: a program taking the lock meanwhile never finds it
   // held by this look.
   struct flock whole = WholeFileLock(F_WRLCK);
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+  const bool asked = ::fcntl(fd, F_OFD_GETLK, &whole) == 0;
+  if (!asked) ReportOnce("cannot ask for the holder of the lock file", path, errno);
   ::close(fd);
-  return held;
+  return asked && whole.l_type != F_UNLCK;
 }
 
 bool WorkLockHeld(const std::string& path) { return ClaimHeld(path); }
@@ -181,7 +221,11 @@
 bool TryClaim(int fd) {
   struct flock whole = WholeFileLock(F_WRLCK);
   while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-    if (errno != EINTR) return false;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // EAGAIN, EACCES: another program holds it.
+    if (error != EAGAIN && error != EACCES) ReportOnce("cannot claim the lock file", DescriptorName(fd), error);
+    return false;
   }
   return true;
 }
